The Read EVO run tests look at too little of the window. After a cancelled run, a continued run or a run on a missing source, they check one box, so a wrong caption or a stray enabled box elsewhere goes unnoticed. The cancel test also never turns on "Continue with second EVO", though it claims that cancelling skips the second part.

Please make those tests check every box. Also cover the log line and caption of each kind of stream, unticking Continue while the first part is read, and frame counts just below and at a full minute and hour.

The results of a Read EVO run are mostly the stream boxes: which are enabled, which are checked and what their captions say. The first test handles this well, because its loop visits every box below `kBoxCount` and compares all three properties. The loop is written inside that test, however, so no other test can use it.

The other places I am concerned with check much less. The continuation cases end with a look at the checked flag of `audioBox(0)`. The cancel test ends with the checked flag of `videoBox(0)`. The missing-source test looks at the checked and enabled flags of `audioBox(1)`. In none of these three places is a caption compared, and the remaining boxes could hold anything.

A concrete example is the cancelled run. Its first part has one MPEG-2 stream, and its second part has a DTS HD stream with id 0x88. Suppose the run wrongly enabled `audioBox(0)` and gave it a caption without logging anything. Under the present lines the test still passes, since the log is as expected and `videoBox(0)` is checked. With a comparison of all boxes it fails on `cbAudio00`, and the message carries that control name.

I therefore move the loop into the fixture as `expectBoxes`, which takes a map from box to caption. A box in the map must be enabled, checked and captioned as given. Any other box must be disabled, unchecked and back at `noStreamCaption`. The first test passes its existing map and loses nothing. I also add the control name to the caption comparison, which today reports no box when it fails.

The alternative would be a few more single-box checks in each test. That would leave the same gap for whichever box nobody thought of, and it would repeat the three comparisons everywhere. A fixture member fits better, because the helper needs `window`, which each test already gets from the fixture.

The continuation cases build their map from `c.continues`: the MPEG-2 box is always there, and the DTS HD box is there only when the second part was read. All cases share one window, so the comparison also shows that a case leaves nothing behind for the next one. I add a trace with both file names, because a failure inside the helper would otherwise not say which case it belongs to.

The missing-source test can not use `expectBoxes` as it stands. A check that was set before the failed run survives there on a disabled box, whereas the helper expects the checked and enabled flags to agree. Giving the helper a second parameter for this one test would make the usual call harder to read. I write a short loop instead: no box is enabled, every caption is the no-stream one, and only `audioBox(1)` is checked. This is what `resetStreamBoxes` promises, since it leaves checked flags as they are.

The cancel test has a second weakness. It never sets `OptionBox::Continue`, so what it proves depends on the option's value in a fresh headless window. If that value were off, the second part would be skipped with or without the cancel. Setting the option to true before the run removes the doubt, and the expected log lines stay the same.

There is a neighbouring case that deserves its own test. `LiveControls` reads Continue from the window at the moment it counts, and its description says that unticking the option during the first part ends the run after that part. Such a click differs from a cancel: the first part is finished and its frame count stands. So the expected log is "Done.", an empty line and "1 frames (0:00:00 s) count in video stream 0.", while a cancelled run logs no count.

I run that test twice, once with a hook that leaves the option alone and once with a hook that unticks it. The first run must log "Continue on FEATURE_2.EVO" and offer the DTS HD box; the second must do neither. Without the first run, the test could pass merely because the second file was never eligible. I choose the source again for each run, so the second run does not rely on what the first left in the state. The hook captures `untick` by value, because `window` keeps the hook after the loop iteration ends.

Both tests need a first part long enough for the window's events to run, which happens once 4 MiB are read. The cancel test builds this in place by padding one pack with 0xFF. I put that into `longFirstPart`, together with the comment explaining the size, so the two tests can not drift apart.

For the kinds of stream, the program's table has ten rows, each with its own words for the log and for the caption. A swapped or misspelled word in a row is an easy mistake, and it should fail a test. I use one small source per kind, so the found line must be the third log line and "Done." must follow it directly. An id of 0xE3, for example, must give "H.264 video stream 1 found!" and the caption "H.264.stream.1", while 0x87 must give "DD audio stream 7 found!" and "DD.stream.07". The log number is plain and the audio suffix has two digits, so non-zero slots show the difference. I stop comparing the log at "Done.", because these sources hold no picture start code, so no frame count line follows it. I write the texts out instead of taking them from the table, since a test that reads the same table would accept any mistake in it.

The frame-count test has no value next to a carry: 1001 s gives 0:16:41 and 3603.6 s gives 1:00:03. At 25 frames per second, 1499 frames last 59.96 s and must read 0:00:59, while 1500 frames are exactly 0:01:00. Likewise 89999 frames last 3599.96 s and read 0:59:59, while 90000 frames read 1:00:00. Code that rounded to the nearest second would turn 0:59:59 into 1:00:00 and fail. Each of these pairs fills both slots, so one call must also produce two lines in slot order, which a call with one zero count does not show.

Only test code changes, and every expectation describes what the run does today. Two expectations rest on inference. The sub-picture kinds probably use the same "N found!" form as video and audio, because one field in the kinds table supplies the opening words for all of them. The failed run probably restores the captions through `resetStreamBoxes`, as the name of that test already says. Both should be confirmed by running the suite once.

@@ -27,7 +27,27 @@
 // start fresh every time. Within one test they persist from run to run.
 struct ReadEvoRunTest : ::testing::Test, HeadlessSession {
   ScratchDir dir;
+
+  // Checks every box, not just those in `captions`: a box named there is enabled, checked and
+  // captioned as given, and any other box is disabled, unchecked and has its no-stream caption.
+  void expectBoxes(const std::map<int, std::string>& captions) {
+    for (int box = 0; box < kBoxCount; ++box) {
+      const auto it = captions.find(box);
+      const bool found = it != captions.end();
+      EXPECT_EQ(window.boxEnabled(box), found) << boxControlName(box);
+      EXPECT_EQ(window.boxChecked(box), found) << boxControlName(box);
+      EXPECT_EQ(window.boxCaption(box), found ? it->second : std::string(noStreamCaption(box))) << boxControlName(box);
+    }
+  }
 };
+
+// A first part with one MPEG-2 picture, padded to 4 MiB: the window's events run once that much is
+// read, which gives an onProcessEvents hook its chance to act during the first part.
+Bytes longFirstPart() {
+  Bytes part = packsOf({pesPacket(0xE0, {.pts = 1, .dts = 1}, {0, 0, 1, 0})});
+  part.resize(4 * 1048576, 0xFF);
+  return part;
+}
 
 TEST_F(ReadEvoRunTest, ChecksAndCaptionsTheBoxesOfTheStreamsFound) {
   window.setOption(OptionBox::Details, false);
@@ -44,14 +64,8 @@
       {videoBox(0), "MPEG-2.stream.0"},        {audioBox(0), "DD+.stream.00"},
       {audioBox(2), "DD+.stream.02"},          {subpictureBox(0), "Subpicture.00"},
       {subpictureBox(1), "Ext.Subpicture.01"}, {subpictureBox(15), "Subpicture.15"}};
-  // The loop visits every box, not just the expected ones, so a surviving check on audio box 5 or
-  // a wrong caption on an empty slot fails too.
-  for (int box = 0; box < kBoxCount; ++box) {
-    const auto it = expected.find(box);
-    EXPECT_EQ(window.boxEnabled(box), it != expected.end()) << boxControlName(box);
-    EXPECT_EQ(window.boxChecked(box), it != expected.end()) << boxControlName(box);
-    EXPECT_EQ(window.boxCaption(box), it != expected.end() ? it->second : std::string(noStreamCaption(box)));
-  }
+  // A surviving check on audio box 5 fails here too.
+  expectBoxes(expected);
   EXPECT_TRUE(window.buttonEnabled(Button::Demux));
   EXPECT_TRUE(window.buttonEnabled(Button::Check));
   EXPECT_EQ(window.panels, (std::array<std::string, 2>{"Ready", ""}));
@@ -59,6 +73,46 @@
   // A few short packets come to less than one megabyte, and the size is logged in whole megabytes.
   EXPECT_EQ(window.lines[1], "File size: 0 Mbytes.");
   EXPECT_EQ(window.lines.back(), "");
+}
+
+// One run per kind of stream, all in one window, so each run must also clear the box of the kind
+// before it. The texts are written out here: taken from kStreamKinds they would prove nothing.
+TEST_F(ReadEvoRunTest, NamesEachKindOfStreamInTheLogAndOnItsBox) {
+  const auto video = [](std::uint8_t id) { return packsOf({pesPacket(id, {.pts = 1, .dts = 1}, {7})}); };
+  const auto substream = [](std::uint8_t id) {
+    return packsOf({pesPacket(0xBD, {.pts = 1}, {id, 1, 0, 4, 0, 0x91, 0x80})});
+  };
+  const struct {
+    Bytes source;
+    int box;
+    const char* caption;
+    const char* foundLine;
+  } kinds[] = {
+      {video(0xE1), videoBox(1), "MPEG-2.stream.1", "MPEG-2 video stream 1 found!"},
+      {video(0xE3), videoBox(1), "H.264.stream.1", "H.264 video stream 1 found!"},
+      {packsOf({pesPacket(0xFD, {.pts = 1, .dts = 1, .streamIdExtension = 0x55}, {7})}), videoBox(0), "VC-1.stream.0",
+       "VC-1 video stream 0 found!"},
+      {substream(0x87), audioBox(7), "DD.stream.07", "DD audio stream 7 found!"},
+      {substream(0x8F), audioBox(7), "DTSHD.stream.07", "DTS HD audio stream 7 found!"},
+      {substream(0xA7), audioBox(7), "LPCM.stream.07", "LPCM audio stream 7 found!"},
+      {substream(0xB7), audioBox(7), "MLP.stream.07", "MLP audio stream 7 found!"},
+      {substream(0xC9), audioBox(9), "DD+.stream.09", "DD+ audio stream 9 found!"},
+      {substream(0x29), subpictureBox(9), "Subpicture.09", "Subpicture stream 9 found!"},
+      {substream(0x69), subpictureBox(9), "Ext.Subpicture.09", "Extended subpicture stream 9 found!"},
+  };
+  window.setOption(OptionBox::Details, false);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.caption);
+    ScratchDir kindDir;
+    chooseSource(kindDir.write("movie.EVO", kind.source));
+    window.lines.clear();
+    runReadEvo(ctx);
+    // The opening and file size lines come first.
+    ASSERT_GE(window.lines.size(), 4u);
+    EXPECT_EQ(window.lines[2], kind.foundLine);
+    EXPECT_EQ(window.lines[3], "Done.");
+    expectBoxes({{kind.box, kind.caption}});
+  }
 }
 
 // Continuing needs the option, a shared stem and the exact endings "_1.EVO" and "_2.EVO"; each
@@ -110,7 +164,10 @@
     // Nine characters give "FEATURE_1" for each case, so going on to the second part must neither
     // replace nor extend the base name.
     EXPECT_EQ(state.evoBaseName, std::string(c.firstName).substr(0, 9));  // never grows
-    EXPECT_EQ(window.boxChecked(audioBox(0)), c.continues);
+    SCOPED_TRACE(std::string(c.firstName) + " + " + c.secondName);
+    std::map<int, std::string> boxes = {{videoBox(0), "MPEG-2.stream.0"}};
+    if (c.continues) boxes[audioBox(0)] = "DTSHD.stream.00";
+    expectBoxes(boxes);
   }
 }
 
@@ -142,12 +199,10 @@
 }
 
 TEST_F(ReadEvoRunTest, CancelInTheFirstPartSkipsTheSecond) {
-  Bytes first = packsOf({pesPacket(0xE0, {.pts = 1, .dts = 1}, {0, 0, 1, 0})});
-  // The window's events run once 4 MiB are read, so the filler gives the hook below its chance to
-  // cancel during the first part.
-  first.resize(4 * 1048576, 0xFF);
   dir.write("FEATURE_2.EVO", packsOf({pesPacket(0xBD, {.pts = 1}, {0x88, 1, 0, 1})}));
-  chooseSource(dir.write("FEATURE_1.EVO", first));
+  chooseSource(dir.write("FEATURE_1.EVO", longFirstPart()));
+  // With Continue on, only the cancel keeps the second part out.
+  window.setOption(OptionBox::Continue, true);
   window.setOption(OptionBox::Details, false);
   window.onProcessEvents = [&] { state.cancelRequested = true; };
   runReadEvo(ctx);
@@ -155,7 +210,35 @@
   // part holds a picture.
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Opening file FEATURE_1.EVO", "File size: 4 Mbytes.",
                                                     "MPEG-2 video stream 0 found!", "Done.", ""}));
-  EXPECT_TRUE(window.boxChecked(videoBox(0)));
+  expectBoxes({{videoBox(0), "MPEG-2.stream.0"}});
+}
+
+// Unlike a cancel, unticking Continue lets the first part finish, so its frame count is logged. The
+// run that leaves the option ticked shows that the second part would otherwise be read.
+TEST_F(ReadEvoRunTest, UntickingContinueInTheFirstPartEndsTheRunAfterIt) {
+  dir.write("FEATURE_2.EVO", packsOf({pesPacket(0xBD, {.pts = 1}, {0x88, 1, 0, 1})}));
+  dir.write("FEATURE_1.EVO", longFirstPart());
+  window.setOption(OptionBox::Details, false);
+  for (const bool untick : {false, true}) {
+    SCOPED_TRACE(untick ? "unticked" : "left ticked");
+    chooseSource(dir.at("FEATURE_1.EVO"));
+    window.setOption(OptionBox::Continue, true);
+    window.onProcessEvents = [this, untick] {
+      if (untick) window.setOption(OptionBox::Continue, false);
+    };
+    window.lines.clear();
+    runReadEvo(ctx);
+    std::vector<std::string> expected = {"Opening file FEATURE_1.EVO", "File size: 4 Mbytes.",
+                                         "MPEG-2 video stream 0 found!"};
+    std::map<int, std::string> boxes = {{videoBox(0), "MPEG-2.stream.0"}};
+    if (!untick) {
+      expected.insert(expected.end(), {"Continue on FEATURE_2.EVO", "DTS HD audio stream 0 found!"});
+      boxes[audioBox(0)] = "DTSHD.stream.00";
+    }
+    expected.insert(expected.end(), {"Done.", "", "1 frames (0:00:00 s) count in video stream 0.", ""});
+    EXPECT_EQ(window.lines, expected);
+    expectBoxes(boxes);
+  }
 }
 
 TEST_F(ReadEvoRunTest, CountsPicturesPerVideoType) {
@@ -215,8 +298,18 @@
   logFrameCounts(ctx, 24000, 1001);
   state.frameCounts = {0, 86400};
   logFrameCounts(ctx, 23976, 1000);
+  // At 25 frames a second, one frame less than a full minute or hour is still cut to the second
+  // before it. With both counts set, slot 0 has the first line.
+  state.frameCounts = {1499, 1500};
+  logFrameCounts(ctx, 25, 1);
+  state.frameCounts = {89999, 90000};
+  logFrameCounts(ctx, 25, 1);
   EXPECT_EQ(window.lines, (std::vector<std::string>{"24000 frames (0:16:41 s) count in video stream 0.",
-                                                    "86400 frames (1:00:03 s) count in video stream 1."}));
+                                                    "86400 frames (1:00:03 s) count in video stream 1.",
+                                                    "1499 frames (0:00:59 s) count in video stream 0.",
+                                                    "1500 frames (0:01:00 s) count in video stream 1.",
+                                                    "89999 frames (0:59:59 s) count in video stream 0.",
+                                                    "90000 frames (1:00:00 s) count in video stream 1."}));
 }
 
 TEST_F(ReadEvoRunTest, AMissingSourceLeavesTheBoxesResetAndReadEvoDisabled) {
@@ -237,9 +330,13 @@
       Error);
   EXPECT_FALSE(window.buttonEnabled(Button::Check));
   EXPECT_FALSE(state.source.isOpen());
-  // The check set after choosing the source survives the failed run, but the box is disabled.
-  EXPECT_TRUE(window.boxChecked(audioBox(1)));
-  EXPECT_FALSE(window.boxEnabled(audioBox(1)));
+  // The check set after choosing the source survives the failed run, but its box is disabled like
+  // all others, and no caption names a stream.
+  for (int box = 0; box < kBoxCount; ++box) {
+    EXPECT_EQ(window.boxChecked(box), box == audioBox(1)) << boxControlName(box);
+    EXPECT_FALSE(window.boxEnabled(box)) << boxControlName(box);
+    EXPECT_EQ(window.boxCaption(box), std::string(noStreamCaption(box))) << boxControlName(box);
+  }
 }
 
 }  // namespace
